`velumar-guard --check` only proves that the program starts. Whoever looks after the class PC has no way to learn beforehand that a test file does not load, that a question has no usable right answer, or that an edited test can no longer be continued by a pupil who left it running.

Let `--check --folder DIR` read that folder as the service account, print one line per such fault plus short totals, and change nothing there. It should exit 0 when no fault is found and 1 otherwise. Plain `--check` keeps its behaviour, and the usage text names the new form.

The present `--check` is the first thing `main` looks at: when `argc` is 2 and the only argument is `--check`, it returns 0. Nothing has been opened by then, so the answer means that the binary loads and its libraries are found, and no more. That suits an installation script, but it says nothing about the class folder, which is where the things that go wrong in a lesson are.

A test file that does not load is discovered when a pupil opens it. A question whose sixth line does not begin with a usable number is worse, because no kind of `LoadError` stands for it: the test loads, and whatever the pupil clicks on that question is probably counted as wrong. The third case comes from restarts. `Attempt::ResumeAll` ends as abandoned every saved test whose file changed or vanished, so a teacher who corrects a typo between two lessons can end a pupil's test without knowing it.

All the knowledge needed is already in the libraries that the service uses. `GuardedFolder` lists and loads the tests, `FactsOf` gives the right answers per question with 0 where none is usable, `UnfinishedTests::List` returns the saved tests together with the problems of damaged ones, and `CheckSavedTest` says whether a saved test fits its file. What is missing is a way to ask for this from the command line, and the command line belongs to this file.

I considered letting plain `--check` read the folder named by `VELUMAR_GUARDED_DIR`. That would change what existing callers get: a build or package step that runs `--check` on a machine without a class folder, or as root, would start to fail. So the two-argument form returns 0 exactly as before, and the folder is read only when `--folder DIR` follows. This form is free to take, because today it ends in the usage message.

I also considered doing the check on every normal start. That would be the wrong moment: by then `registry.Resume` is about to act on the saved tests, so a warning about one that cannot go on comes too late. One bad file should not keep the service from serving the other tests either. A separate run that only reads leaves the decision with the person who can still put the old file back.

The argument handling needs little. A `check` flag makes `at` start at 2 instead of 1, the existing `--folder` handling then moves `at` past its two arguments, and the final condition no longer demands a socket path when `check` is set. Take `velumar-guard --check --folder /srv/class`, where `argc` is 4. Today `at` starts at 1, no branch takes `--check`, so `at` differs from `argc` and `Die` ends with the usage text and `kUsage`, which is 64. With the new lines `at` goes from 2 to 4, equals `argc`, and the folder is read. `--check extra` still ends in the usage message, since `at` stays at 2 while `argc` is 3.

The check runs after the refusal to run as root, and that is deliberate. Root can read files that the service account cannot, so a clean report from root would prove little about the service. The refusal already tells the user how to start the program under the right account, so it serves the check without a change. Plain `--check` returns before that point and still works for root.

`CleanProcess(0)` comes before the folder is opened, so the check reads under the same environment and locale as the service. Descriptors 0 to 2 stay open, so standard output still reaches the caller. The activation variables do not matter here, because the branch returns before `ActivationSocket` is called.

Opening the folder is now needed twice, with the same way of ending when it is refused. I move those lines into `OpenedFolder`, which either returns the `unique_ptr` or calls `Die` with the reason and status 1. `main` keeps the owner in a local variable ahead of the registry, so the folder still outlives the registry and the service. A folder that the service would refuse is refused by the check with the same message and status.

`CheckTests` walks the list, prints each `LoadError` message, and for the tests that load goes through `rightAnswers` with a counter from 1, as a teacher counts questions. Suppose the folder holds two tests and the third question of the one named Химия lacks a usable number. Today `--check` exits 0 and says nothing. The new form prints `test "Химия": question 3 has no usable right answer`, then `tests: 2 of 2 load`, then the totals for running tests and unwritten records, and exits 1. The test still counts as loading, because it does.

`CheckRunning` uses the facts gathered by `CheckTests` instead of loading each file again for every pupil who has it open. A saved test whose name is not among them is reported as gone or not loading; otherwise `CheckSavedTest` decides, and its own message is printed. If account 1004 left a test at question 7 and the file was edited since, the fingerprints differ and that test is named together with the account. States without an account belong to the open mode and are passed over, because the service goes on only with the tests of accounts. A damaged state is a fault whoever it belongs to, since its owner cannot be read from it.

Some findings are only figures. Records still to write are the normal result of a log that was locked when the service stopped, and the next start writes them, so they are printed but do not affect the exit status. An empty folder gives `tests: 0 of 0 load` and exits 0: it is unusual, but nothing in it is broken. `List` returns a plain list, so a hidden folder that cannot be read probably looks like an empty one. That is another reason to print the number of running tests and not just the faults.

The check may run while the service is up. The saved states are replaced by renaming, so a reader sees either the old or the new one, and the check calls only functions that read. A pupil who finishes a test between the two steps can at most make a figure out of date. It still has to be confirmed that listing the states never creates the hidden subfolder; the `create` parameter of `OpenSubfolder` suggests that reading does not.

A test should pin down that plain `--check` exits 0 and that `--check` with a stray argument exits 64. It should run the new form on a sound folder and expect 0, then add one at a time a truncated test file, a question without a usable right answer, and a saved test whose file was edited, expecting status 1 and a line naming the test in each case. It should also compare the folder's contents before and after, since a check that alters what it checks would be worse than none. These cases have to run as an ordinary account, as the service's own tests must already.

@@ -6,6 +6,8 @@
 //   velumar-guard [--folder DIR]               socket activation (systemd)
 //   velumar-guard --socket PATH [--folder DIR] in the foreground
 //   velumar-guard --check                      starts and exits 0
+//   velumar-guard --check --folder DIR         reads the class folder, prints
+//                                              its faults, exits 1 on any
 #include "cleanprocess.h"
 #include "guardedfolder.h"
 #include "registry.h"
@@ -13,12 +15,17 @@
 
 #include "clock.h"
 #include "random.h"
+#include "testsession.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -112,18 +119,110 @@
     return fd;
 }
 
+// The class folder at `path`, held open; ends with the reason when refused.
+std::unique_ptr<GuardedFolder> OpenedFolder(const char* path)
+{
+    auto opened = GuardedFolder::Open(path);
+    if (const std::string* why = std::get_if<std::string>(&opened))
+        Die(why->c_str(), 1);
+    return std::get<std::unique_ptr<GuardedFolder>>(std::move(opened));
+}
+
+// One fault of the class folder, as one line on standard output.
+void PrintFault(const std::string& where, const std::string& why, int* faults)
+{
+    std::printf("%s: %s\n", where.c_str(), why.c_str());
+    ++*faults;
+}
+
+using FactsByName = std::map<QString, velumar::TestFacts>;
+
+// Loads every listed test. Prints those that do not load and the questions
+// without a usable right answer; returns the facts of the tests that load.
+FactsByName CheckTests(GuardedFolder& folder, int* faults)
+{
+    FactsByName loaded;
+    const QStringList names = folder.ListTests();
+    for (const QString& name : names) {
+        const std::string where = "test \"" + name.toStdString() + "\"";
+        velumar::Test test;
+        if (const velumar::LoadError error = folder.OpenTest(name, &test)) {
+            PrintFault(where, error.message.toStdString(), faults);
+            continue;
+        }
+        const velumar::TestFacts facts = velumar::FactsOf(test);
+        int question = 0;
+        for (const int right : facts.rightAnswers) {
+            ++question;
+            if (right == 0)
+                PrintFault(where,
+                           "question " + std::to_string(question) + " has no usable right answer",
+                           faults);
+        }
+        loaded.emplace(name, facts);
+    }
+    std::printf("tests: %d of %d load\n", static_cast<int>(loaded.size()),
+                static_cast<int>(names.size()));
+    return loaded;
+}
+
+// Prints the saved tests that cannot be read, and those an account left
+// running that the next start could not go on with.
+void CheckRunning(GuardedFolder& folder, const FactsByName& loaded, int* faults)
+{
+    int running = 0;
+    const QList<velumar::UnfinishedEntry> entries = folder.states().List();
+    for (const velumar::UnfinishedEntry& entry : entries) {
+        if (!entry.state.ok()) {
+            PrintFault("saved test " + entry.fileName.toStdString(),
+                       entry.state.problem.message.toStdString(), faults);
+            continue;
+        }
+        const velumar::SavedTest& saved = entry.state.value;
+        // Without an account it is the open mode's, not the service's.
+        if (saved.account.isEmpty())
+            continue;
+        ++running;
+        const std::string where = "running test \"" + saved.testName.toStdString() +
+                                  "\" of account " + saved.account.toStdString();
+        const auto test = loaded.find(saved.testName);
+        if (test == loaded.end()) {
+            PrintFault(where, "its test file is gone or does not load", faults);
+            continue;
+        }
+        if (const velumar::SavedTestProblem problem =
+                velumar::CheckSavedTest(saved, test->second))
+            PrintFault(where, problem.message.toStdString(), faults);
+    }
+    std::printf("running tests: %d\n", running);
+}
+
+// Reads the class folder and changes nothing in it. The exit status: 1 when
+// any fault was printed. Unwritten records are no fault; a start writes them.
+int CheckFolder(const char* path)
+{
+    const std::unique_ptr<GuardedFolder> folder = OpenedFolder(path);
+    int faults = 0;
+    const FactsByName loaded = CheckTests(*folder, &faults);
+    CheckRunning(*folder, loaded, &faults);
+    std::printf("records still to write: %d\n",
+                static_cast<int>(folder->states().ListFinished().size()));
+    return faults == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (check && argc == 2)
         return 0;
     const char* socketPath = nullptr;
     const char* folderPath = VELUMAR_GUARDED_DIR;
     const bool activation = std::getenv("LISTEN_FDS") != nullptr;
     // --folder alone under socket activation; --socket PATH [--folder DIR]
-    // in the foreground.
-    int at = 1;
+    // in the foreground; --check --folder DIR to look the folder over.
+    int at = check ? 2 : 1;
     if (!activation && argc >= 3 && std::strcmp(argv[1], "--socket") == 0) {
         socketPath = argv[2];
         at = 3;
@@ -132,8 +231,10 @@
         folderPath = argv[at + 1];
         at += 2;
     }
-    if (at != argc || (!activation && socketPath == nullptr))
-        Die("usage: velumar-guard [--socket PATH] [--folder DIR], or started by systemd", kUsage);
+    if (at != argc || (!check && !activation && socketPath == nullptr))
+        Die("usage: velumar-guard [--socket PATH] [--folder DIR], "
+            "velumar-guard --check [--folder DIR], or started by systemd",
+            kUsage);
     // The service has an account of its own; as root it would hold far more
     // than the class folder.
     if (::geteuid() == 0 || ::getuid() == 0) {
@@ -141,14 +242,18 @@
             "(setpriv --reuid=velumar --regid=velumar --init-groups --)",
             kUsage);
     }
+    // Not before the refusal above: what root can read says nothing of what
+    // the service account can.
+    if (check) {
+        CleanProcess(0);
+        return CheckFolder(folderPath);
+    }
     const int activated = activation ? ActivationSocket() : -1;
     CleanProcess(activated >= 0 ? 1 : 0);
 
     const int listening = activated >= 0 ? activated : BoundSocket(socketPath);
-    auto opened = GuardedFolder::Open(folderPath);
-    if (const std::string* why = std::get_if<std::string>(&opened))
-        Die(why->c_str(), 1);
-    GuardedFolder& folder = *std::get<std::unique_ptr<GuardedFolder>>(opened);
+    const std::unique_ptr<GuardedFolder> opened = OpenedFolder(folderPath);
+    GuardedFolder& folder = *opened;
 
     sigset_t stopping;
     sigemptyset(&stopping);
